"Show latest" is supposed to show the newest crash or hang, but it misses a hang that was still going on when the previous run ended. If there is nothing else, the user is told that there are no crash or hang reports. It also labels what it finds with the running version, so after an update a crash or hang from the previous run is blamed on the wrong release. Please have it consider that unfinished hang, and give anything from the previous run that run's version. People paste these notes into issues, so they must be accurate. The launch note should stay as it is.

`showLatest` takes the newest crash report from a background search, then returns to the main queue and compares it with `LastRun::recentHangs().front()`. Whichever is newer becomes the note, a tie goes to the crash, and if neither exists the user gets `noReportsSummary()`. Both halves of the problem are in that main-queue step.

The first half is the source of the hangs. `recentHangs` is the archive, and `LastRun` puts a hang there in `hangEnded`, together with its length. A hang that the app never came out of does not reach `hangEnded`. It stays in the run's record, and at the next launch that record is what `LastRun::previous()` returns. `showIfNeeded` reads `previous->hang` and can therefore tell the user about it, but `showLatest` does not look there.

The result is a contradiction between two notes in the same session. At launch the user may read that the app stopped responding. If they close that note and ask for the latest one, they can be told that there is nothing to report, or be shown something older.

The second half is the version. `showLatest` reads `AppIdentity::current().version()` once and uses it for every outcome, and its own comment admits that the crash or hang may belong to an earlier run. For a hang the version is also written into the text by `hangSummary`, so the sentence that gets pasted into an issue names a release that may not have hung at all.

Take a previous run of 0.7.3 that starts at 1000 with a hang beginning at 1600 and no length, and a current run of 0.7.4 that starts at 2000, with no crash report and an empty archive. Today `hangs` is empty and `crash` is absent, so the note says there are no reports. With the new code, `newestHang` picks up the record's hang, and the note is a hang of version 0.7.3 that lasted "until it was quit".

Now take the same two runs without that hang, but with a crash report dated 1500. Today the model carries 0.7.4. `crashVersion` sees that 1500 is not before 999, which is the previous start less one second, and returns 0.7.3. The summary text is still `crash->text`; what changes is the version in the model.

Crashes and hangs need different rules for finding their run. This process is still alive, so a crash report that is not older than the previous run should come from that run, even if its file gets a date after the current launch. An upper bound at the current start would therefore give a late report the wrong version. The one second of slack is the same margin that `CrashReport::latest` applies to its own lower bound, so a report found for the previous run is also attributed to it.

A hang can perfectly well belong to the current run, since the app may have recovered from it a minute ago. `hangVersion` therefore needs both limits: the hang has to begin at or after the previous start and before the current one. If there is no current record yet, there is no boundary to compare with, and I keep the running version as today. The hang taken from `previous->hang` needs no date check at all, because it sits in the record next to its version.

For anything older than the previous run, `LastRun` keeps no record that would tell me the version. I considered putting "?" there, but that would change notes that nobody has asked to change, and the running version is what they carry now. The comments on `crashVersion` and `hangVersion` say so, which is more honest than suggesting that the version is always known.

Choosing between the two hangs is a matter of dates. The archive is newest first, so only its front can compete, and the previous run's hang wins if it began at the same time or later. The equal case matters if the same hang ever turns up in both places, because the record is the copy that knows its version for certain. A hang in the current run that has since ended is newer and still wins.

I considered making `showLatest` prefer the hang if the app crashed during it, as the launch note does. I am leaving that out. `showLatest` promises the newest event, a crash that ends a hang is later than the hang's start, and users who get the crash text today should keep getting it. The rule that a crash wins a tie also stays, with the same strict comparison as before. I also take the unfinished hang whether or not the previous run is marked clean: a run that was quit normally while it hung did hang, and the on-demand note is asked for explicitly, unlike the launch note.

Three places now need to build a model from a hang or a crash, and the hang one has to pass the same version twice, once for the model and once for the text. That is easy to get wrong when versions differ, so `hangModel` takes the version once and uses it for both. `showIfNeeded` and `lookForCrash` use `hangModel` and `crashModel` with the versions they already have, so their notes come out the same. `hangSummary` keeps its wording; I only add a comment on why a length can be missing, since `showLatest` now produces that case too.

The callers need no change. The command that calls `showLatest` passes nothing and gets nothing back, and the presenter still receives a `Model`. The records are read on the main queue after the crash search, as the archive is now, so a hang archived while the search runs is still considered.

Tests should pin the missing case first: a previous record with an unfinished hang, no crash and an empty archive must give a hang note with the previous version. Further cases should cover a later archived hang beating it, a crash at exactly the hang's start winning, and a crash one second before the previous start getting that run's version while an older one keeps the running version. For archived hangs, one on each side of the current start is enough, with `begin()` called so that there is a current record. The existing `showLatest` cases expect the running version, and they should hold as long as they set up no previous run of another version, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the user should hear about a crash or a hang, builds the text and hands it to
  * the presenter the app configured. showIfNeeded covers the previous run; showLatest covers
- * whatever is newest. A hang's text comes from LastRun's records, a crash's from a background
+ * whatever is newest, including a hang that was still going on when the previous run ended, and
+ * gives a crash or hang of the previous run that run's version.
+ * A hang's text comes from LastRun's records, a crash's from a background
  * search whose answer returns to the main queue. The wording and the presenter are shared under
  * noteLock, and configure has to run before a note is due, because a note without a presenter is
  * dropped. Delays and queue changes go through after, onMain and background, which test hooks can
@@ -75,6 +77,61 @@
 std::optional<CrashReport::Summary> latestCrash(double since) {
     if (hooks() && hooks()->latestCrash) return hooks()->latestCrash(since);
     return CrashReport::latest(since);
+}
+
+CrashNote::Model crashModel(const CrashReport::Summary& crash, const std::string& version) {
+    return {CrashNote::Model::Kind::crash, version, crash.text};
+}
+
+// The version goes into the model and into the text, so both always name the same one.
+CrashNote::Model hangModel(const LastRun::Hang& hang, const std::string& version) {
+    return {CrashNote::Model::Kind::hang, version, CrashNote::hangSummary(hang, version)};
+}
+
+// How far before the start of a run the date of its crash report may lie, in seconds; the same
+// margin as CrashReport::latest allows.
+constexpr double crashDateSlack = 1;
+
+// The version of the run that left the crash report. This process is still running, so a report
+// that isn't older than the previous run is from that run, even if its file was written after this
+// launch. No record tells the version of older runs; their reports get the running version.
+std::string crashVersion(const CrashReport::Summary& crash) {
+    auto previous = LastRun::previous();
+    if (previous && crash.date >= previous->started - crashDateSlack) return previous->version;
+    return AppIdentity::current().version();
+}
+
+// The version of the run an archived hang happened in. Unlike a crash, a hang can be from the
+// current run, so it has to lie between the two starts to count as the previous run's. Hangs of
+// older runs get the running version, as crashes do.
+std::string hangVersion(const LastRun::Hang& hang) {
+    auto previous = LastRun::previous();
+    auto current = LastRun::current();
+    if (previous && current && hang.since >= previous->started && hang.since < current->started)
+        return previous->version;
+    return AppIdentity::current().version();
+}
+
+// A note together with the time of what it tells about, to compare it with others.
+struct DatedNote {
+    double date = 0; // seconds since 2001
+    CrashNote::Model model;
+};
+
+// The newest hang there is a record of. The archive holds only hangs that ended; one that was
+// still going on when the previous run ended is in that run's record instead.
+std::optional<DatedNote> newestHang() {
+    std::optional<DatedNote> newest;
+    auto archived = LastRun::recentHangs();
+    if (!archived.empty()) {
+        const auto& hang = archived.front();
+        newest = DatedNote{hang.since, hangModel(hang, hangVersion(hang))};
+    }
+    auto previous = LastRun::previous();
+    // Of two with the same start, the one in the record wins: its version is certain.
+    if (previous && previous->hang && (!newest || newest->date <= previous->hang->since))
+        newest = DatedNote{previous->hang->since, hangModel(*previous->hang, previous->version)};
+    return newest;
 }
 
 } // namespace
@@ -117,7 +174,7 @@
     if (!LastRun::endedBadly() || !previous) return;
     if (previous->hang) {
         // The app hung and was killed, or crashed, during the hang: the hang says more.
-        Model model{Model::Kind::hang, previous->version, hangSummary(*previous->hang, previous->version)};
+        Model model = hangModel(*previous->hang, previous->version);
         after(hangNoteDelay, [model] { present(model); });
         return;
     }
@@ -140,7 +197,7 @@
         background([since, version, rest] {
             auto found = latestCrash(since);
             if (found) {
-                Model model{Model::Kind::crash, version, found->text};
+                Model model = crashModel(*found, version);
                 onMain([model] { present(model); });
                 return;
             }
@@ -158,23 +215,23 @@
         // Minus infinity as the lower bound leaves no crash out for its age.
         auto crash = latestCrash(-std::numeric_limits<double>::infinity());
         onMain([crash] {
-            // This is the running version, even if the crash or hang found belongs to an earlier
-            // one.
-            std::string version = AppIdentity::current().version();
-            auto hangs = LastRun::recentHangs();
+            auto hang = newestHang();
             // A crash and a hang of the same moment: the crash wins.
-            if (!hangs.empty() && (!crash || crash->date < hangs.front().since)) {
-                present(Model{Model::Kind::hang, version, hangSummary(hangs.front(), version)});
-            } else if (!crash) {
-                present(Model{Model::Kind::crash, version, noReportsSummary()});
+            if (hang && (!crash || crash->date < hang->date)) {
+                present(hang->model);
+            } else if (crash) {
+                present(crashModel(*crash, crashVersion(*crash)));
             } else {
-                present(Model{Model::Kind::crash, version, crash->text});
+                // Nothing happened in any run, so the note is about the running version.
+                present(Model{Model::Kind::crash, AppIdentity::current().version(), noReportsSummary()});
             }
         });
     });
 }
 
 std::string CrashNote::hangSummary(const LastRun::Hang& hang, const std::string& version) {
+    // Without a length the hang was still going on when its run ended. Both showIfNeeded and
+    // showLatest can pass such a hang, from the previous run's record.
     std::string length = "until it was quit";
     if (hang.seconds) {
         char text[64];
